When a test fails, the temporary folder with its input and output files is deleted before anyone can look at them, which makes a wrong output file hard to diagnose. Let a developer set MORVEX_TEST_KEEP to "failed" to keep the folders of tests that have failed by the time the folder would be deleted, or to "all" to keep them regardless. Print where a kept folder is and which test it belongs to. Without the variable, folders are still removed.

The destructor of TempDir has a single action: it calls morvex::RemoveTree(fPath) unconditionally. That is right for routine runs, but it also applies when a check on an output file has just failed. The file that would explain the failure disappears with the folder, and the only way to see it today is to change the test or stop it in a debugger. The tests use such folders for event lists, hexagon archives and results, so the content is often exactly what one needs.

I want the choice to come from the environment, because it belongs to one run and not to the code of a test. A constructor argument or a setter would have to be declared in the header, and someone would have to touch the test before reproducing the failure. Keeping folders on failure by default would also be possible, but it would fill the temporary directory on machines where nobody looks at them. So an unset MORVEX_TEST_KEEP, and any value other than "failed" or "all", leads to RemoveTree as it does now.

For "failed" I ask testing::Test::HasFailure(), which covers both ASSERT and EXPECT failures of the current test. It answers for the moment the destructor runs. If a folder lives in an inner scope and the test fails only later, that folder is already gone, and "all" is the value for that case. A kept folder is of little use if nobody can find it, so the destructor writes one line to standard error with the path and the test name. A folder may also be destroyed while no test is running, for example one owned by a whole suite; current_test_info() is then null, and the line says "outside a test" instead.

Take fPath equal to "/tmp/morvex-test-Ab12Cd/" in a test Files.Copy whose last EXPECT_EQ fails. Today the folder is removed. With MORVEX_TEST_KEEP=failed it stays, and standard error shows "kept /tmp/morvex-test-Ab12Cd/ (Files.Copy)". If the same test passes with the same setting, HasFailure() is false and the folder is removed. The destructor also checks FileExists(fPath) before it announces anything, so it does not point to a folder that was never created or that the test deleted itself; in that case it falls through to RemoveTree, which accepts a missing folder.

The comment at the top promises that folders are removed even after an early return, so it has to mention the exception. The extra line could land in a standard error capture that is still active when a folder is destroyed, but only when the variable is set. A test can set the variable to "all", let a TempDir go out of scope, check that its path still exists and then remove it with RemoveTree. It should also check that an unset variable, and "failed" in a passing test, leave nothing behind, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, input files and a way to put the library's global directory
  * settings back. The two classes work through their lifetimes, so settings and folders are
- * restored or removed even when a test returns early on a failed assertion. The writing helpers
+ * restored or removed even when a test returns early on a failed assertion. MORVEX_TEST_KEEP in
+ * the environment can leave the folders in place for inspection instead. The writing helpers
  * report trouble as test failures, while the reading ones return an empty or zero result, so a
  * missing file looks like an empty one.
  */
@@ -30,6 +31,24 @@
 std::string* const kDirectorySettings[7] = {
     &gEventListDir, &gWeatherDir, &gBadPeriodDir, &gHexagonDir,
     &gHexagonT3CorDir, &gScratchDir, &gOutputDir};
+
+// Whether MORVEX_TEST_KEEP asks to leave a temporary folder behind: "failed" keeps it when the
+// current test has failed by now, "all" keeps it in any case. Unset or any other value: remove it.
+bool KeepFolder() {
+  const char* value = getenv("MORVEX_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test. There is none while a folder shared by a whole suite is
+// destroyed.
+std::string CurrentTestName() {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 DirectorySettings::DirectorySettings() {
@@ -54,7 +73,14 @@
   fPath = std::string(buf.data()) + "/";
 }
 
-TempDir::~TempDir() { morvex::RemoveTree(fPath); }
+TempDir::~TempDir() {
+  // Only a folder that is really there is announced as kept.
+  if (KeepFolder() && FileExists(fPath)) {
+    fprintf(stderr, "kept %s (%s)\n", fPath.c_str(), CurrentTestName().c_str());
+    return;
+  }
+  morvex::RemoveTree(fPath);
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
